The dialog for choosing a background picture always starts in the current folder, even when the present picture was read from somewhere else, so trying several pictures from one folder means navigating there each time. It should start in the present picture's folder while that folder exists.

chooseFile fills in only the title and the filters of its FileRequest before it calls openFile. The folder member stays empty, and FileRequest defines an empty folder as the current folder. Somebody who compares several photographs from one directory therefore has to find that directory again for every picture, although the project already holds the path of the present one in settings.backgroundFile.

I derive the start folder from that path each time the dialog opens. Remembering the last folder in a member would need a change to the class, and it could go stale when another project is opened, whereas the setting belongs to the project being edited. FileRequest also has a name member that accepts a whole path, but it is described as a proposed name, and whether the open dialog honours it would have to be checked. The folder member is documented as the place where the dialog starts, so I use that one.

With backgroundFile at /home/user/photos/red.png, the request has an empty folder today and will have /home/user/photos, provided that directory exists. A picture pasted from the clipboard is recorded with an empty file name, so parent_path gives an empty path, is_directory returns false and the folder stays empty as now. A bare name such as red.png gives the same result. If the directory has been removed or its drive is unmounted, is_directory is false as well, and the dialog falls back to the current folder. I use the error_code overload, because an unreadable path should lead to that fallback and not to an exception from a button press.

The title, the filters and the handling of a cancelled dialog stay as they are. A test can use ScriptedFileDialog, which keeps every request it is given: load a picture from a temporary directory, trigger the file button with a cancel as the reply, and expect the request's folder to be that directory. A second case should turn the background off first and expect an empty folder.

@@ -18,7 +18,23 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarlix {
+
+namespace {
+
+// The folder the file dialog starts in: the one that holds the present picture's file. Empty,
+// meaning the current folder, when the picture has no file or its folder is not there any more.
+std::filesystem::path startFolder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+} // namespace
 
 BackgroundCommands::BackgroundCommands(GraphWindow& window, std::function<Document&()> context,
                                        int& chosenMode, PlatformServices& platform)
@@ -44,6 +60,8 @@
     FileRequest request;
     request.title = shownMessage("Graph.backgroundTitle");
     request.filters = {shownMessage("Graph.backgroundFilter")};
+    // The next picture is often a neighbour of the present one.
+    request.folder = startFolder(context_().project.settings.backgroundFile);
     const std::filesystem::path path = platform_.fileDialog->openFile(request);
     // A cancelled dialog gives an empty path, and nothing happens.
     if (!path.empty()) loadFile(decodePath(path));
